Dragging is the only way to move the splitter between the 3D view and the UV view, so returning to an even split means lining it up by eye. A left double-click on the splitter should restore the even split. With Shift held, it should give the UV view the most room that dragging allows, and with Ctrl held, the 3D view. The double-click should not also start a drag.

A left double-click counts as a button press in is_button_down, and a press within four pixels of the splitter sets dragTarget to 3 and answers false, whichever press event it was. The second click of a double-click therefore only starts another drag. Dragging changes splitRatio by the pointer's travel divided by the width and limits it to 0.1 and 0.9, so a user who wants exactly 0.5 back has to find it by hand.

I handle the double-click inside the existing grab-zone test, because that is where the press is already known to belong to the splitter, and double-clicks outside the zone keep going past it to the code for the views. The target ratio depends on Shift and Ctrl: neither key gives 0.5, Shift alone gives 0.1, and Ctrl alone gives 0.9. Holding both names no single view, so it also gives the even split. I read the keys with platform_key_down, since the window records Shift and Ctrl in that table. The two extremes have to match what a drag can reach, so I name the limits once and let the drag clamp use the same constants; its values stay 0.1 and 0.9.

The press must not hold the splitter afterwards. The splitter jumps away from the pointer, and any small movement before the button comes up would shift the ratio just chosen. I therefore set dragTarget to 0 on this path instead of 3. Setting it explicitly is safer than leaving it alone, because an older value could otherwise survive. The moves and the release that follow should then reach no view, which a test should confirm. The comment on is_button_down says that a double-click also starts a drag, so it needs the splitter as an exception.

Take a client area with left 0 and width 800, and splitRatio 0.75, which puts the splitter at 600. A double-click at x 602 today leaves the ratio at 0.75, sets dragTarget to 3 and answers false; a move from 602 to 610 then raises the ratio to about 0.76. With the new behaviour the double-click sets 0.5, which puts the splitter at 400, and answers true; the same move leaves 0.5 alone. With Shift held the splitter goes to about 80, and with Ctrl held to about 720. If the ratio is already the target, the answer is false, as nothing needs repainting. A splitter drag also answers true to ask for its repaint, so the window probably lays out the views again in the same way here, but that still has to be checked.

Tests should cover the three ratios, both modifiers held together, the false answer when nothing changes, and a move before the release that leaves the ratio alone. They should also check that a single press on the splitter still sets dragTarget to 3 and answers false, and that a drag still stops at 0.1 and 0.9. Since the key table is process-wide, each test that holds a modifier should clear it afterwards.

@@ -39,7 +39,22 @@
         f(args...);
 }
 
-// A left double-click counts as a press, so it also starts a drag.
+// The ends of the splitter's range, and the even split.
+constexpr float SPLIT_MIN = 0.1f;
+constexpr float SPLIT_MAX = 0.9f;
+constexpr float SPLIT_EVEN = 0.5f;
+
+// The ratio that a left double-click on the splitter sets: Shift gives the UV view the most room,
+// Control the 3D view; with neither key, or with both, the views share the width evenly.
+float double_click_ratio() {
+    const bool shift = platform_key_down(VK_SHIFT);
+    const bool control = platform_key_down(VK_CONTROL);
+    if (shift == control)
+        return SPLIT_EVEN;
+    return shift ? SPLIT_MIN : SPLIT_MAX;
+}
+
+// A left double-click counts as a press, so it also starts a drag, except on the splitter.
 bool is_button_down(int event) {
     return event == EVT_LBUTTON_DOWN || event == EVT_MBUTTON_DOWN || event == EVT_RBUTTON_DOWN ||
            event == EVT_LBUTTON_DBLCLK;
@@ -109,6 +124,15 @@
         // takes the splitter and no view sees the press.
         float s = float(width / 2) + 2.0f * float(width / 2) * (splitRatio - 0.5f);
         if (float(x) > s - 4.0f && float(x) < s + 4.0f) {
+            // The splitter jumps away from the pointer, so this press does not hold it: a move
+            // before the release must not shift the new ratio.
+            if (event == EVT_LBUTTON_DBLCLK) {
+                const float ratio = double_click_ratio();
+                const bool moved = ratio != splitRatio;
+                splitRatio = ratio;
+                dragTarget = 0;
+                return moved;
+            }
             dragTarget = 3;
             return false;
         }
@@ -144,10 +168,10 @@
         int width = right - left;
         if (width > 0)
             splitRatio -= float(lastX - x) / float(width);
-        if (splitRatio < 0.1f)
-            splitRatio = 0.1f;
-        if (splitRatio > 0.9f)
-            splitRatio = 0.9f;
+        if (splitRatio < SPLIT_MIN)
+            splitRatio = SPLIT_MIN;
+        if (splitRatio > SPLIT_MAX)
+            splitRatio = SPLIT_MAX;
         lastX = x;
         lastY = y;
         return true;
